The import tests say little about the keys that subgroups get from time stamps. The period cases count values per subgroup but ignore the exported keys, so a wrong key unit or origin would pass there. For the real tables, the listing check asks just whether a key unit is present. Accepted periods are tried with 1s and 1h alone. Please have the tests pin the keys themselves, in seconds, minutes, hours and days and on both sides of the origin, the unit and origin that list shows, and the periods 30s, 15min, 8h, 1d and 1w. Trends are placed by these keys, so a shifted key misplaces data.

The period cases import a small table, export the characteristic as JSON and count the exported values per subgroup id. They compare those counts with `sizes` and look at no other member of an exported row. Each row also carries a `key`, which is the number that the trend options `--start` and `--width` refer to. A grouping test that ignores the key checks half of what a time stamp turns into.

The case "hours around the origin" shows the gap with numbers. Its times are 23:30 and 23:59 on 2023-12-31 and 00:10 on 2024-01-01, with `--key-origin` set to 2024-01-01. The present lines find the sizes 2 and 1 and stop there. If the tool dropped the origin and counted minutes since 1970, the two subgroups would have the keys 28401090 and 28401130, and the case would still pass. With keys pinned, the case requires -30 and 10, so that mistake fails.

The listing check for the real tables has a similar weakness. It compares `key_unit.is_null()` with `!time_based`, so any non-null unit satisfies it. A listing of co2 that said "minute" would pass this check, although the table is imported with `--key-unit day`. The trend comparison would probably catch a wrong key later, but it would fail on means and not name the cause.

I therefore give `TableCase` an expected unit and an expected origin. For co2 these are "day" and "1959-01-01T00:00:00", and for beaver "minute" and "1970-01-01T00:00:00", because beaver names neither option and gets the defaults. The full form of the time stamp, with the T and the seconds, should be how list writes an origin even when the option gives only a date.

The two new members have default member initializers and come last in the struct. Tables without times can then leave them out, and their rows in `table_cases` stay as they are. I compare the two members only when `time_based` is true. The existing null check stays in front of them, so tables without times keep the check they have today. I do not add a claim about their origin, since that is a separate question.

In the period cases I add a `keys` vector beside `sizes`. The loop collects one key per subgroup id in a second map, which sorts the same way as the map of sizes, so both vectors come out in the same order. Rows of one subgroup should all carry the same key, because the key belongs to the subgroup and not to the single value. I check that for each row, since otherwise a deviating second row would go unnoticed.

The key of a subgroup is the time of its first value, not the start of its period. Beaver's first hour probably shows this most plainly: its intervals start at minute 11016480, while its first subgroup has the key of the first reading. I want the small cases to tell these two apart as well. In the 15min case the first time is therefore 00:05, so the expected key is 5 where the start of the period would give 0.

The cases use periods of 1s and 1h, while the option also accepts minutes, days and weeks as well as multiples. I add 30s, 15min, 8h, 1d and 1w. In each of them the first two times would fall apart under a period of one smaller step, and the third lies in a later period. For 8h the times are 06:00, 07:59 and 08:00, which give the sizes 2 and 1 and the keys 360 and 480. If the 8 were ignored and hours were used, 06:00 and 07:59 would separate and the sizes would be 1, 1 and 1.

The 1d case uses 2024-02-29, so that a leap day takes part in the arithmetic. From 2024-01-01 to that day are 59 days, so noon is hour 1428, and midnight of March 1 is hour 1440. With `--key-unit hour` both are exact. The case thus also has a key unit larger than a minute together with a period larger than that unit.

Weeks need more care, because a week could be counted from the origin or from 1970-01-01, which was a Thursday. I do not want the test to fix a rule that nobody has stated. Monday 2024-01-01 and Tuesday 2024-01-02 share a week under both rules, and Tuesday 2024-01-09 is in the next one under both. The sizes 2 and 1 and the day keys 0 and 8 therefore hold either way, while a period mistakenly taken as one day would split the first two times.

The period cases still mix grouping with units, so I also want one plain test of the units. It imports the same three dates with `--key-unit` set to second, minute, hour and day in turn: the day before the origin, the origin itself and two days after it. For days the keys must be -1, 0 and 2, and for seconds -86400, 0 and 172800. A reader sees at once that only the unit differs.

I choose whole days there deliberately. They are whole multiples of all four units, so no expected key depends on how the tool rounds a time between two units. Rounding before the origin would be an interesting question, but I would have to guess the answer, and a test should not rest on a guess. In the first period case the third time lies one second past hour 613608, which gives 613608 under any sensible rounding.

The same test reads the listing and compares `key_unit`, `key_origin`, `first_key`, `last_key` and the number of subgroups. Export and list probably take the key from the same stored number, but the unit and origin appear in the listing, and they are what gives the number a meaning. A listing with the right keys and the wrong unit would mislead a user who picks a `--start` from it. Each round removes the store first, because the same characteristic with another key unit in one store would probably be refused.

Two comments have to follow the change. The one above the period test speaks of both cases and only of counting, and the one in the loop says that both import `w` with different key settings. Several new cases share minutes and the 2024-01-01 origin, so that wording would be false. The existing time stamps, options and sizes keep their values, so no present check becomes weaker, and the production code is not involved. A failure names its case or unit and prints the tool's output, which should be enough to see which key went wrong.

@@ -59,6 +59,10 @@
     // Missing cells by characteristic name. Each characteristic of the import report is looked up
     // with at, so a name without an entry here throws, even if nothing is missing.
     std::map<std::string, int64_t> missing;
+    // The unit and the origin of the keys as list shows them, also where the import leaves them to
+    // the defaults. Tables without times leave both out, as their keys have no unit.
+    std::string key_unit{};
+    std::string key_origin{};
 };
 
 // The intervals of each case must cover the keys of its table and line up with the groups behind
@@ -80,14 +84,18 @@
       "day", "--key-origin", "1959-01-01"},
      {"co2"},
      {"0", "365", "10"},
-     {{"co2", 0}}},
+     {{"co2", 0}},
+     "day",
+     "1959-01-01T00:00:00"},
     // Hourly subgroups and hourly intervals from 1990-12-12T08:00, minute 11016480.
     {"beaver",
      {"--table", data_file("tables/beaver_pandas.csv"), "--time", "time", "--values", "temp",
       "--subgroup-every", "1h"},
      {"temp"},
      {"11016480", "60", "20"},
-     {{"temp", 2}}},
+     {{"temp", 2}},
+     "minute",
+     "1970-01-01T00:00:00"},
     {"plant_growth",
      {"--table", data_file("tables/plant_growth.csv"), "--decimal-comma",
       "--characteristic-column", "group", "--value-column", "weight"},
@@ -138,6 +146,10 @@
         // Without --time the keys merely number the subgroups and have no unit, so key_unit is
         // null exactly for those tables.
         EXPECT_EQ(listed[i]["key_unit"].is_null(), !time_based) << listed[i].dump();
+        if (time_based) {
+            EXPECT_EQ(listed[i]["key_unit"], c.key_unit) << listed[i].dump();
+            EXPECT_EQ(listed[i]["key_origin"], c.key_origin) << listed[i].dump();
+        }
         // A first time is expected for tables without a time column as well.
         EXPECT_EQ(listed[i]["first_time"].is_null(), false) << listed[i].dump();
     }
@@ -281,8 +293,53 @@
     EXPECT_EQ(values, (std::vector<double>{9.98, 10.02, 10.01}));
 }
 
-// Both cases put two times into one period and a third into the next, and recover the grouping by
-// counting the exported values per subgroup.
+// Imports the same three days once per unit of time: the day before the origin, the origin itself
+// and two days after it. Export gives the key of each value, and list the unit, the origin and the
+// span of the keys.
+TEST_F(TableImportFiles, KeysCountTheUnitAskedForFromTheOrigin)
+{
+    // Whole days are whole numbers of each unit, so no key here depends on rounding.
+    const std::string table = write("days.csv", "t,w\n2023-12-31,1\n2024-01-01,2\n2024-01-03,3\n");
+    const struct {
+        std::string unit;
+        std::vector<int64_t> keys; // in the order of the table
+    } cases[] = {
+        {"second", {-86400, 0, 172800}},
+        {"minute", {-1440, 0, 2880}},
+        {"hour", {-24, 0, 48}},
+        {"day", {-1, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        // An empty store for each unit, since all import the characteristic w.
+        std::filesystem::remove(store);
+        const ToolRun run = import({"--table", table, "--time", "t", "--values", "w", "--key-unit",
+                                    c.unit, "--key-origin", "2024-01-01"});
+        ASSERT_EQ(run.exit_code, 0) << c.unit << ": " << run.err;
+
+        const ToolRun exported =
+            run_tool({"export", "--store", store, "--characteristic", "w", "--format", "json"});
+        ASSERT_EQ(exported.exit_code, 0) << c.unit << ": " << exported.err;
+        const json rows = json::parse(exported.out)["values"];
+        std::vector<int64_t> keys;
+        for (const json &row : rows) {
+            keys.push_back(row["key"].get<int64_t>());
+        }
+        EXPECT_EQ(keys, c.keys) << c.unit << ": " << exported.out;
+
+        const ToolRun list = run_tool({"list", "--store", store, "--format", "json"});
+        ASSERT_EQ(list.exit_code, 0) << c.unit << ": " << list.err;
+        const json listed = json::parse(list.out)["characteristics"].at(0);
+        EXPECT_EQ(listed["key_unit"], c.unit) << listed.dump();
+        EXPECT_EQ(listed["key_origin"], "2024-01-01T00:00:00") << listed.dump();
+        EXPECT_EQ(listed["first_key"], c.keys.front()) << listed.dump();
+        EXPECT_EQ(listed["last_key"], c.keys.back()) << listed.dump();
+        EXPECT_EQ(listed["subgroups"], 3) << listed.dump();
+    }
+}
+
+// Each case puts two times into one period and a third into a later one. The test recovers the
+// grouping by counting the exported values per subgroup, and compares the key of each subgroup,
+// which is the time of its first value and not the start of its period.
 TEST_F(TableImportFiles, PeriodsFormSubgroupsBeforeTheOriginAndBeyond2038)
 {
     // 2040-01-01 is 2208988800 seconds after 1970, above the 2147483647 of a signed 32-bit number,
@@ -296,18 +353,45 @@
         std::string times;
         std::vector<std::string> options;
         std::vector<int64_t> sizes; // of the subgroups, in the order of the table
+        std::vector<int64_t> keys;  // of the same subgroups, in minutes without --key-unit
     } cases[] = {
-        // Periods of seconds pass 2^31 in 2038.
+        // Periods of seconds pass 2^31 in 2038. Both subgroups lie in the same hour.
         {"seconds in 2040", "2040-01-01 00:00:00\n2040-01-01 00:00:00\n2040-01-01 00:00:01\n",
          {"--subgroup-every", "1s", "--key-unit", "hour"},
-         {2, 1}},
+         {2, 1},
+         {613608, 613608}},
         // The hour before the origin is a period of its own.
         {"hours around the origin", "2023-12-31 23:30\n2023-12-31 23:59\n2024-01-01 00:10\n",
          {"--subgroup-every", "1h", "--key-origin", "2024-01-01"},
-         {2, 1}},
+         {2, 1},
+         {-30, 10}},
+        {"half minutes", "2024-01-01 00:00:00\n2024-01-01 00:00:29\n2024-01-01 00:00:30\n",
+         {"--subgroup-every", "30s", "--key-unit", "second", "--key-origin", "2024-01-01"},
+         {2, 1},
+         {0, 30}},
+        // The first quarter starts at 0, its first value at 5.
+        {"quarters of an hour", "2024-01-01 00:05\n2024-01-01 00:14\n2024-01-01 00:15\n",
+         {"--subgroup-every", "15min", "--key-origin", "2024-01-01"},
+         {2, 1},
+         {5, 15}},
+        {"shifts of eight hours", "2024-01-01 06:00\n2024-01-01 07:59\n2024-01-01 08:00\n",
+         {"--subgroup-every", "8h", "--key-origin", "2024-01-01"},
+         {2, 1},
+         {360, 480}},
+        // The leap day is 59 days after the origin, so its noon is hour 59 * 24 + 12.
+        {"days around a leap day", "2024-02-29 12:00\n2024-02-29 23:59\n2024-03-01 00:00\n",
+         {"--subgroup-every", "1d", "--key-unit", "hour", "--key-origin", "2024-01-01"},
+         {2, 1},
+         {1428, 1440}},
+        // Monday and Tuesday, then Tuesday of the next week. These fall into the same groups
+        // whether weeks count from the origin, a Monday, or from 1970-01-01, a Thursday.
+        {"weeks", "2024-01-01 00:00\n2024-01-02 23:59\n2024-01-09 00:00\n",
+         {"--subgroup-every", "1w", "--key-unit", "day", "--key-origin", "2024-01-01"},
+         {2, 1},
+         {0, 8}},
     };
     for (const auto &c : cases) {
-        // Each case needs an empty store: both import a characteristic w, with different key
+        // Each case needs an empty store: all import a characteristic w, some with other key
         // settings. For the first case there is nothing to delete, which remove accepts.
         std::filesystem::remove(store);
         std::string table = "t,w\n";
@@ -327,14 +411,22 @@
         // The map sorts by subgroup id. The sizes come out in the order of the table because ids
         // rise in the order in which subgroups are stored.
         std::map<int64_t, int64_t> sizes;
+        std::map<int64_t, int64_t> keys;
         for (const json &row : rows) {
-            ++sizes[row["subgroup"].get<int64_t>()];
+            const int64_t subgroup = row["subgroup"].get<int64_t>();
+            ++sizes[subgroup];
+            // emplace keeps the key of the subgroup's first value, which the others must repeat.
+            const int64_t key = keys.emplace(subgroup, row["key"].get<int64_t>()).first->second;
+            EXPECT_EQ(row["key"], key) << c.case_name << ": " << row.dump();
         }
         std::vector<int64_t> found;
+        std::vector<int64_t> found_keys;
         for (const auto &[subgroup, size] : sizes) {
             found.push_back(size);
+            found_keys.push_back(keys.at(subgroup));
         }
         EXPECT_EQ(found, c.sizes) << c.case_name << ": " << exported.out;
+        EXPECT_EQ(found_keys, c.keys) << c.case_name << ": " << exported.out;
     }
 }
 
